Reading a configuration file stays cheap because CIniFile stops at kMaxFileBytes, yet these tests never check that limit through CIniFile on a real oversized file. Cover it with a UTF-16 file, and let the Utf16Le helper encode megabyte-sized text without repeated buffer growth.

The existing size checks call ReadFileBounded directly: a bound of 1000 gives 1000 bytes, and a bound of 3000 on the same file gives Complete. They show that the low-level read honours whatever limit it receives, but not that CIniFile passes a limit at all. CIniFile declares kMaxFileBytes as 1 << 20, and the adapter table is filled from the support configuration at start-up. If that limit were lost, a huge file would be read and parsed whole, and the size checks on ReadFileBounded would still pass.

I want the new case to observe the limit through lookups instead of a stopwatch, since a timing threshold around a one-megabyte parse would depend on the machine. A section before the limit must be readable and a section after it must be absent. The padding consists of comment lines, which add no keys, and they are short whole lines because an oversized file is kept only up to the end of its last whole line. One enormous line would mix that rule into the result.

The sizes work out as follows. The opening section takes 20 UTF-16 code units and each padding line takes 128, so 4096 padding lines bring the text to 524308 units. With the two-byte mark, the second section starts at byte 1048618, which is past the limit of 1048576. ReadString for Near and Name should therefore give "first", while SectionExists for Far should be false. A reader without the limit would find Far, because that section does hold a key.

Text of that size also makes the cost of Utf16Le matter. It starts from the two-byte mark and appends one byte at a time, so the string reallocates and copies itself repeatedly on the way to 1048658 bytes. The final length is known in advance: the mark plus two bytes per code unit. Reserving it leaves a single allocation for the large text, and the loop that produces the bytes stays as it is, so the encoded output is identical for short and long inputs. I prefer this to writing the padding as plain ASCII, because UTF-16 keeps the new case on the same encoding path as the wide-name support file.

@@ -68,6 +68,8 @@
 std::string Utf16Le(const std::wstring& text)
 {
     std::string bytes = "\xFF\xFE";
+    // The final size is known, so a text of a megabyte does not regrow the buffer on the way.
+    bytes.reserve(bytes.size() + text.size() * 2);
     for (wchar_t c : text) {
         bytes.push_back(static_cast<char>(c & 0xFF));
         bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
@@ -151,4 +153,21 @@
     EXPECT_EQ(bytes.size(), 3000u);
 }
 
+TEST(IniFileWin32Test, OversizedFileIsParsedOnlyUpToTheBound)
+{
+    ScratchFolder folder;
+    // Whole comment lines fill the file up to the bound, so the second section starts behind it.
+    // Each code unit takes two bytes in the file.
+    const std::wstring padding = L";" + std::wstring(125, L'x') + L"\r\n";
+    std::wstring text = L"[Near]\r\nName=first\r\n";
+    while (text.size() * 2 < CIniFile::kMaxFileBytes) {
+        text += padding;
+    }
+    text += L"[Far]\r\nName=second\r\n";
+    CIniFile ini(folder.Write(L"Support.cfg", Utf16Le(text)));
+    EXPECT_EQ(ini.ReadString(L"Near", L"Name"), L"first");
+    // Found only by a reader that takes in the whole file.
+    EXPECT_FALSE(ini.SectionExists(L"Far"));
+}
+
 }  // namespace
